When one of the audio clip tests fails, its output often does not say what went wrong. A shipped sound that does not load is reported without the loader's reason and hides the sounds after it. A wrong refusal message is shown without the text that was expected, and several damaged WAV cases cannot be told apart. Samples that come back different after a release are not located. Please make these failures explain themselves. Please also check that a valid WAV file cut short at any length is refused with a reason, since few cuts are tried today.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The audio loaders explain a refusal through an error string, so a test about them should pass that explanation on. I want the failure output to answer three questions without a rerun: which case failed, what was expected, and what came back.

The first weak spot is the lookup of clips by name. `ASSERT_TRUE(clip) << c.name` prints the name and nothing else. That is because `AudioClipRef::Named` goes through `Assets::Get`, which throws the loader's error string away. If `door_creak` had a typo in its recipe, the output would say only `door_creak`, although the loader probably produced a file and a line.

The same assertion has a second effect. A failing `ASSERT_TRUE` returns from the test, so the first sound that does not load hides the state of the ones after it. With `EXPECT_TRUE` followed by `continue`, the test still fails, the null clip is never dereferenced, and the loop goes on to the next name. The channel count check also gets the clip's name, which it lacks at present while the length check below it has one.

To get the reason, I could replace `Named` with a direct `Assets::Load` in the tests. I prefer to keep `Named`, because it is the typed lookup that the tests exercise now. Instead, a small helper, `LoadReason`, asks `Assets::Load` again with the same kind and name and returns the error. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no second load.

That second load has two odd outcomes, and the helper should be honest about both. The load might succeed the second time, in which case the helper says so, because that is a useful clue in itself. It might also fail and leave the string empty, and then the helper says that no reason was given. Neither outcome affects the verdict, which rests on the clip that `Named` returned.

The second weak spot is the way refusal messages are matched. `EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error` compares two positions. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice and then the actual error. The expected text appears only as the expression `c.message`, never as its value.

A helper returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message that such a result carries. `Mentions` keeps the same substring test and puts both texts in the failure. GoogleMock's `HasSubstr` would do something similar, but these tests include only the GoogleTest header, and I don't want a new library dependency for one substring check.

The third weak spot is identifying the case in the damaged WAV test. `EXPECT_FALSE(ReadWav(...)) << c.message` uses the expected message as a label, but two cases expect `truncated` and two expect `not a RIFF/WAVE file`. If one of the truncated files were accepted, the output could not say whether it was the one missing ten bytes or the one cut to 30. Each case therefore gets a short description, which `SCOPED_TRACE` attaches to both checks in the loop.

Take the file cut to 30 bytes, and suppose that the reader wrongly answered `not a RIFF/WAVE file`. Today the failure shows two equal numbers and `got: not a RIFF/WAVE file`. With the new checks it says that the error is "not a RIFF/WAVE file", without "truncated", and the trace reads `cut inside the format chunk`. That description is accurate, because the format chunk starts at offset 12 and its fields run past offset 30.

The recipe refusals need less. Their first check already prints `c.text`, and only the second one omits it. Putting the recipe text in a `SCOPED_TRACE` covers both checks, so the recipe table can stay as it is. The WAV table can't use the same trick, because its inputs are binary and would print as noise.

The fourth weak spot is the comparison after `ReleaseSamples`. `EXPECT_EQ(clip->Pcm(), before)` is a correct check, but GoogleTest prints only the start of a long container. Suppose that value 1500 came back as 12 where 11 was held before. Both printed vectors would then look identical, and the only extra information would be the clip's name. `SameSamples` compares the sizes first and then reports `value 1500 is 12 instead of 11`. It accepts exactly what vector equality accepts, so nothing is loosened. It still calls `Pcm()` before the `SamplesHeld()` check that follows, and that order matters because `Pcm()` is what makes the samples again.

Beyond the reporting, the damaged file cases try only three cut lengths: 8 bytes, 30 bytes and ten bytes short of the end. The reader is documented as strict, with every size checked against the bytes that are really there and a truncated file refused with a reason. A loop over each length from 0 to one below `good.size()` pins that down, including the awkward places, such as a cut exactly between two chunks or one byte before the end. It asks only for a refusal and a non-empty error, because the wording rightly differs with where the cut falls, and the table already covers specific wording.

That loop needs two precautions. The uncut file must first be read successfully, or a reader that refused everything would pass. The loop also uses `ASSERT_FALSE`, unlike the loop over sounds, because neighbouring lengths tend to fail for the same reason and hundreds of similar failures would bury the first. The length goes into the trace, so the failing cut can be reproduced directly. `ReadWav` takes a `std::string_view`, and the temporary from `substr` lives until the end of the full expression, so passing it directly is safe.

All of this stays inside the tests. The three helpers sit in the anonymous namespace and rely on `Assets::Load`, `AudioClip::kAssetKind` and GoogleTest facilities that are already available through the present includes. The substring condition and the expected messages remain what they are. What the tests should pin down from here on is the existing behaviour plus the refusal at each cut length, with output that is enough to start fixing a failure.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Why a clip can't be loaded by name. AudioClipRef::Named drops the loader's reason, so the load is
+// repeated here to get it; call this only in the message of a check that has failed.
+std::string LoadReason(const std::string& name) {
+    std::string error;
+    if (Assets::Load(AudioClip::kAssetKind, name, error)) return "a second load succeeded";
+    if (error.empty()) return "the loader gave no reason";
+    return error;
+}
+
+// Whether an error contains the expected text. A failure shows both texts, where comparing the
+// result of find() would show only two positions.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << expected << "\"";
+}
+
+// Whether two runs of samples are equal. A failure names the first value that differs, since a
+// clip is far too long for its samples to be printed whole.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioRecipes, ShippedRecipesSynthesizeTheirLengthAndAreNotSilent) {
     struct Case {
         const char* name;
@@ -32,8 +59,10 @@
     Engine engine;
     for (const Case& c : cases) {
         auto clip = AudioClipRef::Named(c.name);
-        ASSERT_TRUE(clip) << c.name;
-        EXPECT_EQ(clip->channels, 1);
+        // Not ASSERT_TRUE, which would leave the sounds after a broken one unreported.
+        EXPECT_TRUE(clip) << c.name << ": " << LoadReason(c.name);
+        if (!clip) continue;
+        EXPECT_EQ(clip->channels, 1) << c.name;
         EXPECT_NEAR(clip->length(), c.length, 1e-3f) << c.name;
         // A recipe can have the right length and still produce nothing, so the loudness is checked
         // too.
@@ -121,7 +150,8 @@
     Engine engine;
     for (const char* name : {"footstep", "door_creak"}) {
         auto clip = AudioClipRef::Named(name);
-        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip) << name << ": " << LoadReason(name);
+        if (!clip) continue;
         // A copy, not a reference, because the clip's own samples are about to be released.
         const std::vector<int16_t> before = clip->Pcm();
         const int frames = clip->samples();
@@ -132,7 +162,7 @@
         EXPECT_FALSE(clip->SamplesHeld()) << name;
         EXPECT_EQ(clip->samples(), frames) << name;   // the model's clock still knows its length
         EXPECT_EQ(clip->length(), length) << name;
-        EXPECT_EQ(clip->Pcm(), before) << name;
+        EXPECT_TRUE(SameSamples(clip->Pcm(), before)) << name;
         EXPECT_TRUE(clip->SamplesHeld()) << name;
     }
     auto made = AudioClip::Create("made", 1, 8000, std::vector<float>(800, 0.25f));
@@ -158,8 +188,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(SynthesizeClip(c.text, "r", "r.yaml", error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // Shows the recipe with a failure of either check.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(SynthesizeClip(c.text, "r", "r.yaml", error));
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
@@ -198,6 +230,8 @@
         return s;
     };
     struct Case {
+        // Tells the cases apart in a failure; some of them expect the same message.
+        const char* what;
         std::string bytes;
         const char* message;
     };
@@ -207,21 +241,39 @@
     // first zero. In the last case a stereo 16-bit frame takes 4 bytes, so 398 bytes would be 99.5
     // frames.
     const Case cases[] = {
-        {good.substr(0, good.size() - 10), "truncated"},
-        {good.substr(0, 30), "truncated"},
-        {good.substr(0, 8), "not a RIFF/WAVE file"},
-        {patched(8, "WAVX"), "not a RIFF/WAVE file"},
-        {patched(20, std::string("\x02\x00", 2)), "sample format 2 is not PCM or float"},
-        {patched(22, std::string("\x00\x00", 2)), "0 channels is out of range"},
-        {patched(32, std::string("\x03\x00", 2)), "block alignment"},
-        {patched(12, "junk"), "the data chunk comes before the format chunk"},
-        {patched(40, std::string("\x8e\x01\x00\x00", 4)), "whole number of sample frames"},   // 398 bytes of data
+        {"ten bytes short", good.substr(0, good.size() - 10), "truncated"},
+        {"cut inside the format chunk", good.substr(0, 30), "truncated"},
+        {"cut before the form type", good.substr(0, 8), "not a RIFF/WAVE file"},
+        {"form type WAVX", patched(8, "WAVX"), "not a RIFF/WAVE file"},
+        {"sample format 2", patched(20, std::string("\x02\x00", 2)), "sample format 2 is not PCM or float"},
+        {"no channels", patched(22, std::string("\x00\x00", 2)), "0 channels is out of range"},
+        {"block alignment of 3", patched(32, std::string("\x03\x00", 2)), "block alignment"},
+        {"format chunk renamed", patched(12, "junk"), "the data chunk comes before the format chunk"},
+        {"398 bytes of data", patched(40, std::string("\x8e\x01\x00\x00", 4)), "whole number of sample frames"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PcmData out;
         std::string error;
-        EXPECT_FALSE(ReadWav(c.bytes, out, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(ReadWav(c.bytes, out, error));
+        EXPECT_TRUE(Mentions(error, c.message));
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLengthWithAReason) {
+    const std::string good = WriteWav16(Ramp());
+    PcmData whole;
+    std::string wholeError;
+    // The uncut file has to be readable, or the refusals below would show nothing.
+    ASSERT_TRUE(ReadWav(good, whole, wholeError)) << wholeError;
+    // The wording depends on where the cut falls, so only a reason of some kind is asked for.
+    // ASSERT stops at the first bad length, since its neighbours would mostly fail alike.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
+        PcmData out;
+        std::string error;
+        ASSERT_FALSE(ReadWav(good.substr(0, length), out, error));
+        ASSERT_FALSE(error.empty());
     }
 }
 
